In the consumer read tests, whether the device has hung up is recorded twice: the test body keeps its own flag beside the pty's state and hands it to the closing checks. The same body also mixes feeding the read, timing it and checking it. In the case table, the "at once" limits and an empty Wine note are repeated row after row. Please simplify this so that each of these facts is stated once and a new read case is short to write. Each case must keep its inputs, expectations and time limits; only failure messages may become more detailed.

The read test plays the device while the consumer performs one read. It walks through the feeds of a case, takes the consumer's report, checks the duration and the returned bytes, and then calls expect_the_end. The logic is correct today. My concern is how many variables and table columns it needs to say what it says, because each of them is something that the next person to add a case has to keep consistent.

The clearest duplication is hung_up. The loop calls pty.close_master() and sets hung_up to true on the next line, so the two always change together. The flag then guards the check of c.expected, and its negation is passed to expect_the_end, where the parameter line_is_there guards two more checks. One fact therefore passes through a local variable, a negation and a parameter before it is used.

The pty pair already holds that fact. close_master() sets the master descriptor to -1, and master() returns it, so a non-negative descriptor means that the device is still at its end. SetUp probably stops a test whose pair did not open, since it has to have a path to give the consumer, so a negative descriptor in a test body can only come from a hang-up. I want the fixture to answer the question from the descriptor through a small line_is_up query, and I want the flag and the parameter gone.

With that query in place, two of the three guarded checks have the same shape: if the line is up, receive as many bytes as expected within two seconds and compare them. One compares the bytes of the read and the other compares the final "B". I put that shape into expect_bytes, which also takes a short description for the failure message. Without a description, both failures would point to the same line inside the helper, and only the compared values would tell them apart.

The third guarded check, that nothing follows the last byte, stays as it is apart from its condition. It asks for one byte, expects none and waits only 50 ms. If I passed an empty string to expect_bytes, it would ask for zero bytes and prove nothing. Adding a count and a bound to the helper just to cover this case would make it harder to read than the line it replaces.

I considered making receive return early on a closed master instead, so that no caller would need a guard. That does not work for the positive checks. Comparing an empty result with "ab" or "B" after a hang-up would fail, although the bytes cannot arrive any more. The decision to skip belongs where the expectation is made, so that is where I keep it.

The second awkward part is the feeding loop. It needs reported as well, because a report may arrive during a pause, in which case the loop has to stop and the later call to line() must not run. As a function of its own, this becomes a plain return from inside the loop, with line() reached only when the steps run out. feed_until_report in ConsumerReadTest does exactly this and writes the report through a pointer, as line_within does.

The helper contains ASSERT_TRUE on pty.send, and a fatal assertion returns only from the function in which it stands. In the present body that function is the test itself, so a failed send ends the test. To keep that, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. A failed send then produces a second message from the wrapper, but the test still stops before it judges the report and the timing. It is also why the helper returns void and does not return the report: the fatal macros of the test library need a void function.

The clock stays in the test body. It starts just before the first step and is read as soon as the report has been taken, as it is now. The helper adds only a function call between those two points, so the measured interval keeps its meaning and the printed duration remains comparable with the limits.

The third part is the table. Four of the seven rows spell out 0 and 0.9 for a read that should end at once, and the reason for 0.9 stands in a comment on the struct, away from the rows. I group the two numbers into time_bounds, with a lower limit that is inclusive and an upper limit that is exclusive, to match EXPECT_GE and EXPECT_LT. The pair that means "at once" gets the name AT_ONCE and carries the explanation. The other three rows keep their own numbers, because each of them follows from the pauses of that case.

Six rows also end in nullptr only to say that nothing prevents the case from running under Wine. A default member initialiser on not_under_wine makes that the normal state, and only the row with a reason has to mention it. read_case remains an aggregate under C++14, which the chrono literals already require, so the brace syntax of the rows still works. The thousand-byte pattern, built once for the feed and again for the expectation, becomes a single constant. I keep the expected column explicit, because computing it from the feeds would put the rule under test into the test itself.

AHangUpDuringTheSilenceKeepsWhatCame shows the hang-up path. Its steps are "ab" after 0 ms and a hang-up after 300 ms. Today, when no report comes early, the loop sends "ab", closes the master and sets hung_up. The test then expects "read 64: 2", skips the bytes and calls expect_the_end(false). With the new code the same steps leave master() at -1, the same report is expected, and expect_bytes returns without a check both for "ab" and for "B". The limits are still 0 and 0.9.

ThreeOfFiveWaitingAtOnce shows the other path. It sends "12345" without a pause and expects "read 3: 3". Today hung_up stays false, so the test receives three bytes, compares them with "123" and goes on to expect "B" and then silence. Afterwards the descriptor is still open, so expect_bytes performs the same comparison with the same two-second bound, and the closing checks run in full. If a report comes before a planned hang-up, the early return leaves the master open, and the checks on bytes run just as they do now when the loop breaks.

No new cases are needed, since the present rows already cover these paths: an immediate feed, a feed after a pause, a hang-up after some bytes and a hang-up before any. What matters in review is that each row keeps its size, feeds, expectation and limits. The plain ordering test, which never hangs up, should also still reach the check for the final byte and the silence after it; it does, because its master stays open and expect_the_end finds this out for itself.

@@ -25,6 +25,7 @@
 
 constexpr auto START_BOUND = 60s;  // Wine may have to start its services first
 constexpr auto LINE_BOUND = 10s;
+constexpr auto BYTES_BOUND = 2s;  // for bytes that follow a line of the consumer's
 constexpr auto EXIT_BOUND = 10s;
 constexpr int WINE_COM = 7;
 
@@ -108,18 +109,29 @@
         return line_within(&text, LINE_BOUND) ? text : "(no line)";
     }
 
+    // Whether the device is still at its end of the line: close_master()
+    // leaves the pair without a master.
+    bool line_is_up() const { return pty.master() >= 0; }
+
+    // Checks the next bytes from the consumer. After a hang-up none can
+    // arrive, so there is nothing to check.
+    void expect_bytes(const std::string& expected, const char* what) const
+    {
+        if (line_is_up()) {
+            EXPECT_EQ(receive(expected.size(), BYTES_BOUND), expected) << what;
+        }
+    }
+
     // The status queries and the switches, which find no modem lines, then
     // the last byte, unless the line is gone, and the end.
-    void expect_the_end(bool line_is_there)
+    void expect_the_end()
     {
         EXPECT_EQ(line(), "cts 0 dsr 0 dcd 0");
-        if (line_is_there) {
-            EXPECT_EQ(receive(1, 2s), "B");
-        }
+        expect_bytes("B", "the last byte");
         test_support::exit_status status = consumer.wait(EXIT_BOUND);
         EXPECT_FALSE(status.timed_out);
         EXPECT_EQ(status.code, 0) << consumer.out();
-        if (line_is_there) {
+        if (line_is_up()) {
             EXPECT_EQ(receive(1, 50ms), "") << "after the last byte";
         }
     }
@@ -140,7 +152,7 @@
     EXPECT_EQ(writes, WRITES);
     EXPECT_EQ(send_results, "byte 0 buffer 3");
     // Nothing more until the byte after the switches.
-    expect_the_end(true);
+    expect_the_end();
 }
 
 // --- Reads ------------------------------------------------------------------
@@ -152,16 +164,22 @@
     std::string bytes;
 };
 
+// Limits in seconds on the time a read takes.
+struct time_bounds {
+    double at_least;
+    double below;
+};
+
+// A read that waited for a second of silence takes longer than this.
+constexpr time_bounds AT_ONCE = {0, 0.9};
+
 struct read_case {
     const char* name;
     int size;
     std::vector<feed> feeds;
     std::string expected;  // what the read returns; not sent back after a hang-up
-    // From the start of the read to the consumer's report. "At once" is
-    // below 0.9 s: a read that waited for a second of silence takes longer.
-    double min_seconds;
-    double max_seconds;
-    const char* not_under_wine;  // why the case cannot run there, if it cannot
+    time_bounds took;      // from the start of the read to the consumer's report
+    const char* not_under_wine = nullptr;  // why the case cannot run there, if it cannot
 };
 
 void PrintTo(const read_case& c, std::ostream* out)
@@ -177,7 +195,25 @@
     return bytes;
 }
 
-class ConsumerReadTest : public ConsumerTest, public ::testing::WithParamInterface<read_case> {};
+class ConsumerReadTest : public ConsumerTest, public ::testing::WithParamInterface<read_case> {
+protected:
+    // Takes the device's steps, then the consumer's report of its read. The
+    // pauses wait for the report, so that a read that ends too soon is seen
+    // when it ends; the steps that remain are then left out.
+    void feed_until_report(const std::vector<feed>& feeds, std::string* report)
+    {
+        for (const feed& f : feeds) {
+            if (line_within(report, std::chrono::milliseconds(f.after_ms)))
+                return;
+            if (f.bytes.empty()) {
+                pty.close_master();
+            } else {
+                ASSERT_TRUE(pty.send(f.bytes));
+            }
+        }
+        *report = line();
+    }
+};
 
 TEST_P(ConsumerReadTest, ReturnsWhatCameWhenItShould)
 {
@@ -188,45 +224,29 @@
     ASSERT_EQ(writes, WRITES);
     ASSERT_EQ(receive(1, LINE_BOUND), ">") << "the consumer did not start its read";
 
-    // The pauses wait for the consumer's report, so that a read that ends
-    // too soon is seen when it ends.
     const clock_type::time_point started = clock_type::now();
     std::string report;
-    bool reported = false;
-    bool hung_up = false;
-    for (const feed& f : c.feeds) {
-        reported = line_within(&report, std::chrono::milliseconds(f.after_ms));
-        if (reported)
-            break;
-        if (f.bytes.empty()) {
-            pty.close_master();
-            hung_up = true;
-        } else {
-            ASSERT_TRUE(pty.send(f.bytes));
-        }
-    }
-    if (!reported)
-        report = line();
+    ASSERT_NO_FATAL_FAILURE(feed_until_report(c.feeds, &report));
     const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
     std::printf("%s: the read took %.3f s\n", c.name, seconds);
 
     EXPECT_EQ(report, "read " + std::to_string(c.size) + ": " + std::to_string(c.expected.size()));
-    EXPECT_GE(seconds, c.min_seconds);
-    EXPECT_LT(seconds, c.max_seconds);
-    if (!hung_up) {
-        EXPECT_EQ(receive(c.expected.size(), 2s), c.expected);
-    }
-    expect_the_end(!hung_up);
-}
+    EXPECT_GE(seconds, c.took.at_least);
+    EXPECT_LT(seconds, c.took.below);
+    expect_bytes(c.expected, "the bytes of the read");
+    expect_the_end();
+}
+
+const std::string THOUSAND_BYTES = every_byte_value(1000);
 
 const read_case READS[] = {
-    {"ThreeOfFiveWaitingAtOnce", 3, {{0, "12345"}}, "123", 0, 0.9, nullptr},
-    {"TwoOfSixtyFourAfterASecondOfSilence", 64, {{0, "ab"}}, "ab", 0.99, 3.0, nullptr},
-    {"TheSilenceCountsFromTheLatestByte", 64, {{0, "ab"}, {600, "c"}}, "abc", 1.55, 3.6, nullptr},
-    {"NothingWaitingBlocksUntilAByteComes", 1, {{1500, "x"}}, "x", 1.45, 3.0, nullptr},
-    {"AThousandBytesAllCome", 1000, {{0, every_byte_value(1000)}}, every_byte_value(1000), 0, 0.9, nullptr},
-    {"AHangUpDuringTheSilenceKeepsWhatCame", 64, {{0, "ab"}, {300, ""}}, "ab", 0, 0.9, nullptr},
-    {"AHangUpBeforeTheFirstByteEndsTheReadAtOnce", 64, {{0, ""}}, "", 0, 0.9,
+    {"ThreeOfFiveWaitingAtOnce", 3, {{0, "12345"}}, "123", AT_ONCE},
+    {"TwoOfSixtyFourAfterASecondOfSilence", 64, {{0, "ab"}}, "ab", {0.99, 3.0}},
+    {"TheSilenceCountsFromTheLatestByte", 64, {{0, "ab"}, {600, "c"}}, "abc", {1.55, 3.6}},
+    {"NothingWaitingBlocksUntilAByteComes", 1, {{1500, "x"}}, "x", {1.45, 3.0}},
+    {"AThousandBytesAllCome", 1000, {{0, THOUSAND_BYTES}}, THOUSAND_BYTES, AT_ONCE},
+    {"AHangUpDuringTheSilenceKeepsWhatCame", 64, {{0, "ab"}, {300, ""}}, "ab", AT_ONCE},
+    {"AHangUpBeforeTheFirstByteEndsTheReadAtOnce", 64, {{0, ""}}, "", AT_ONCE,
      "Wine's ReadFile on a pty that hung up reads nothing again and again until a byte comes"},
 };
 
